The events for the ADM commands that blank a span of cells, set row blink or mark a decimal point say what was affected only in their message text. Anyone checking a log by program has to parse English to learn which cells or row were meant. Please have these events also carry that in their own fields: `first_cell` and `last_cell` for blanking, `blink_row` and `blink_on` for blink, `dot_cell` for the decimal point, numbered from 0. Where a blink or decimal point parameter is out of range, the event should carry `ignored` set to true. The message texts must stay as they are.

An event is a `Said`, which has a kind, a message and a list of fields in output order. The ADM handlers touched here return whatever `done` builds from a message, and they add no fields of their own. All the specific information they hold, such as the span of cells, the row or the marked cell, therefore ends up in the wording or is lost.

The blanking helper shows the loss most clearly. `blank` receives `from` and `to`, clears that span and puts the cursor on `from`, but its event is made from `what` alone. With `from` 20 and `to` 39, the message can say that the lower row was blanked, yet neither number reaches the event through this handler. A reader has to know the geometry of the screen to get back to the cells.

The blink handler has the same problem in another form. For parameter '2' with `on` true, it calls `setRowBlink(1, true)` and says "lower row blinks". The row index and the state are both known at that point, but a program has to match English words to recover them. For the decimal point, parameter '3' marks cell 17, because the row has 20 columns, and the message says "decimal point 3 from the right". That number is a distance from the right end, so it is easily mistaken for a cell index.

`Said` already has a place for this, so I keep the messages and append fields. Rewording the messages to include cell numbers would still leave a consumer parsing text, and would disturb anything that compares the present wording. Changing `done` itself is not right either: it is shared by other command sets, and it cannot know which values belong to an ADM command. A small local helper, `doneWith`, calls `done` and then appends the command's own fields, so whatever `done` supplies keeps its place at the front.

For names I prefer specific ones over short ones. A plain `blink` or `cursor` could be confused with the screen state, where `blink` describes the whole glass. `blink_row`, `blink_on` and `dot_cell` say which command they belong to, and the underscore style matches event names such as "display_baud". I still have to check that none of the new names repeats a key that `done` or the report writer already puts out; a clash seems unlikely. Rows and cells use the numbering of the screen model, from 0, so a value can be used directly as an index into the screen state.

An out-of-range parameter needs its own treatment. Today the blink handler returns early for any byte other than '1' or '2', and the decimal point handler does so for anything outside '1' to '7'. Both then differ from a successful command only in their words. If I merely left the new fields out, a consumer would have to infer the refusal from their absence, so these events carry `ignored` set to true. They get no row or cell field, because none was selected.

The two refusal messages have the same shape, differing only in "row" and "cell", so one helper, `outOfRange`, can build both. It fills in the noun and the result of `say::hex` for the byte, which yields exactly the present text. With '8' as the decimal point parameter, the screen stays untouched and the message is still the "cell ... out of range, ignored" one, now with `ignored` true beside it. With '3', the message is unchanged and `dot_cell` is 17. With '2' switching blink on, the message is still "lower row blinks", with `blink_row` 1 and `blink_on` true.

In the decimal point handler I compute the cell once and use it both for `markCell` and for the field, so the log cannot disagree with the screen. The row index in `rowBlink` is handled the same way. The file's opening comment should also mention the fields, since it explains the cell numbering they rely on. `makeAdm` keeps its signature, so the ADM788 and ADM787 entries that call it both get the richer events without any change on their side.

A test should feed commands through a set from `makeAdm` and look at the fields of the reported event. The useful cases are a blanking command with its first and last cell, blink on and off for both rows, and decimal points '1' and '7', which should give cells 19 and 13. It should also send '0' and '8' as decimal point parameters and '3' as a blink row, expecting `ignored` to be true, no row or cell field, and the same message as now. An existing check that compares the complete field list of one of these events would probably need to allow for the additions, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Holds the ADM command table that a SequenceSet reads. Each entry gives a control byte, the
  * number of parameter bytes after it, a short name and a handler that changes the screen model and
  * reports what it did. Cells are numbered row by row, the upper row from 0 to kColumns - 1 and the
- * lower row after it. makeAdm wraps the table for the emulation it is given.
+ * lower row after it. The blanking, blink and decimal point commands also put the cells or the row
+ * they act on into the event's own fields, in the same numbering from 0. makeAdm wraps the table
+ * for the emulation it is given.
  */
 #include "virtual_display/sequenceset.h"
 
@@ -13,13 +15,33 @@
 
 constexpr int kColumns = ScreenModel::Columns;
 
+// A command's event with fields of its own after the usual ones, so that a program reading the
+// log need not take the message apart.
+Said doneWith(SequenceSet& set, const QString& message, const Fields& own)
+{
+    Said said = done(set, message);
+    said.fields += own;
+    return said;
+}
+
+// The event of a command whose parameter selects no row or cell; the screen stays as it is.
+Said outOfRange(SequenceSet& set, const char* what, char param)
+{
+    return doneWith(
+        set,
+        QStringLiteral("%1 %2 out of range, ignored").arg(QLatin1String(what), say::hex(param)),
+        {{QStringLiteral("ignored"), true}});
+}
+
 // The cursor goes to the first cleared cell, so text that follows fills the blanked span from its
 // start.
 Said blank(SequenceSet& set, Display& d, int from, int to, const char* what)
 {
     d.screen().clearCells(from, to);
     d.screen().setCursor(from);
-    return done(set, QLatin1String(what));
+    return doneWith(
+        set, QLatin1String(what),
+        {{QStringLiteral("first_cell"), from}, {QStringLiteral("last_cell"), to}});
 }
 
 // 11 n and 12 n: n is "1" (upper) or "2" (lower).
@@ -27,12 +49,14 @@
 {
     // Any byte other than '1' or '2' leaves both rows as they are and is reported in hex.
     if (p[0] != '1' && p[0] != '2')
-        return done(set, QStringLiteral("row %1 out of range, ignored").arg(say::hex(p[0])));
+        return outOfRange(set, "row", p[0]);
     // '1' selects row 0 and '2' selects row 1.
-    d.screen().setRowBlink(p[0] - '1', on);
-    return done(
+    const int row = p[0] - '1';
+    d.screen().setRowBlink(row, on);
+    return doneWith(
         set,
-        QStringLiteral("%1 row %2").arg(p[0] == '1' ? "upper" : "lower", on ? "blinks" : "steady"));
+        QStringLiteral("%1 row %2").arg(row == 0 ? "upper" : "lower", on ? "blinks" : "steady"),
+        {{QStringLiteral("blink_row"), row}, {QStringLiteral("blink_on"), on}});
 }
 
 constexpr SequenceSet::Sequence kAdm[] = {
@@ -61,9 +85,12 @@
          // The digit counts cells back from the right end of the upper row: '1' marks cell
          // kColumns - 1 and '7' marks kColumns - 7.
          if (p[0] < '1' || p[0] > '7')
-             return done(set, QStringLiteral("cell %1 out of range, ignored").arg(say::hex(p[0])));
-         d.screen().markCell(kColumns - (p[0] - '0'), Dot);
-         return done(set, QStringLiteral("decimal point %1 from the right").arg(p[0] - '0'));
+             return outOfRange(set, "cell", p[0]);
+         const int cell = kColumns - (p[0] - '0');
+         d.screen().markCell(cell, Dot);
+         return doneWith(
+             set, QStringLiteral("decimal point %1 from the right").arg(p[0] - '0'),
+             {{QStringLiteral("dot_cell"), cell}});
      }},
     {"\x11", 1, "DC1",
      [](SequenceSet& set, Display& d, QByteArrayView p) { return rowBlink(set, d, p, true); }},
